The checks that a generated maze can be solved mostly ask `core::GoalReachable`, and the generator probably relies on the same function. If it wrongly accepted a board, the seed and scatter tests would accept that board too. The test's own flood yields only a count, so it says nothing about the goal. Generated mazes should have their goal confirmed independently, in the corridor test as well. `GoalReachable` itself should be tested on boards where the goal is joined or cut off, including diagonal-only gaps, long winding passages and free cells with codes other than `CELL_OPEN`.

I start from who judges whether a maze can be solved. In the seed test and the scatter test the judge is `core::GoalReachable`. The header says that `Scatter` draws again until the goal can be reached from the start, so the generator probably calls the same function to decide which draws to keep. If that is so, the tests repeat the generator's own opinion.

That matters most for a mistake that makes `GoalReachable` too generous. Suppose it accepted a board whose start and goal touch only through a diagonal gap. The generator would keep that board, and `ASSERT_TRUE(core::GoalReachable(maze))` would then pass on it. The promise of a path between the two cells would be broken without a failure at that assertion.

The file already has an independent opinion in `ReachableFromStart`, a flood over the board. It returns `static_cast<int>(tail)`, the number of cells it has queued, and throws away which cells those were. The corridor test compares that number with `free_cells`, which is a good check of connectedness, but a number cannot answer a question about one particular cell.

The corridor test has a related gap. Its count says that every free cell is reached, yet nothing next to it says that the goal is one of the free cells. If some seed turned `GOAL_CELL` into an obstacle, the flood and `free_cells` could still agree. The seed test checks that the goal is open, but only for its own cases, while the corridor test visits 200 seeds.

So I want the flood to hand back its `seen` array. `FloodFromStart` does this, and a small helper, `FloodReachesGoal`, reads the element for `GOAL_CELL`. The corridor test gets its number back through `std::count` over the array, so the comparison with `free_cells` stays as strict as it is. From the same array it can also ask whether the goal was reached.

I considered replacing `GoalReachable` with the flood in the existing assertions. I prefer to keep both, because the two answer different questions. The existing assertion says that the public function accepts the maze, and the new one says that the maze really has a path. When only one of them fails, the reader knows at once where to look.

Next comes `GoalReachable` itself. Agreement on generated mazes exercises only the answer true, since the generator promises a path. The function needs boards on which the right answer is false, and these have to come from the test. I want two sorts: a few boards drawn by hand, where a person can see the answer, and many random ones, where the flood supplies it.

The first drawing is a single winding passage. From the start at (0, 15) it runs right and left along the odd rows and climbs through gaps at alternate ends. It then passes above the goal's row, comes down the right edge and goes left to (12, 3). The way to the goal therefore needs steps up, down, left and right, so a search that forgot one direction would answer false where true is expected.

The second drawing is a diagonal wall from (0, 8) to (7, 15), which shuts the start into the bottom left corner. With steps to the four neighbours the start reaches 28 cells and no more. The present helper would return that 28 and leave the goal unmentioned. `FloodFromStart` gives false at the goal's element, 12 * 16 + 3 = 195, and `GoalReachable` must give false as well.

This wall catches two different mistakes. A search that allowed diagonal steps would slip from (0, 9) to (1, 8), between the obstacles at (0, 8) and (1, 9). A search that moved by adding 1 to the storage index without looking at the board's edge would also escape. The grid is stored column by column, so the start is element 15 and element 16 is (1, 0), which is open and lies on the goal's side of the wall.

The header also says that free means anything but `CELL_OBSTACLE`. Generated mazes contain only `CELL_OBSTACLE` and `CELL_OPEN`, so they cannot tell that rule from a comparison with `CELL_OPEN`. I draw each board with three free codes: `CELL_OPEN`, 0 and 7. The value 0 is what a value-initialised grid holds, and 7 is an arbitrary small number of the kind a distance map may contain. The verdict must not depend on which one is used.

For the random boards I make each cell an obstacle with a chance of two in five and then open the start and the goal. That density should give a good mixture of joined and cut off boards, and the test requires at least one of each among its 500, so it cannot quietly become one-sided. I leave the question of a blocked start or goal alone, because the generator promises that both are open and the header does not spell out the other case.

The random boards must be the same everywhere, or a failure could not be repeated on another machine. The output sequence of `std::mt19937` is fixed by the standard, while the results of the standard distributions are not. I therefore use the raw output modulo 5, in the same spirit as the generator, whose header says it maps the 32-bit output itself. A failure prints the board number and its fields, which is enough to rebuild the board.

What these tests should pin down is the contract in the header and nothing about how the search is done, so a faster `GoalReachable` would still pass. I also check the flood against the verdicts of the drawn boards, since it now serves as a reference and should not be trusted blindly. The file needs `<algorithm>`, `<random>` and `<string_view>` for this, and its opening comment should mention the new duty.

@@ -1,13 +1,17 @@
 // The random maze generator: the same bytes for a seed everywhere, corridor
 // mazes whose every free cell is reachable, scatter mazes that can be solved.
+// GoalReachable is held against drawn boards and a flood of this file's own.
 #include "core/maze_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +38,9 @@
   return hash;
 }
 
-// Free cells reachable from the start, counted by a flood over the board.
-int ReachableFromStart(const core::Grid& maze) {
+// Which cells a flood over the board reaches from the start. It shares no code
+// with core::GoalReachable, so that it can check that function's answers.
+std::array<bool, 256> FloodFromStart(const core::Grid& maze) {
   std::array<bool, 256> seen{};
   std::array<Cell, 256> queue{};
   std::size_t head = 0;
@@ -53,7 +58,29 @@
       queue[tail++] = n;
     }
   }
-  return static_cast<int>(tail);
+  return seen;
+}
+
+bool FloodReachesGoal(const core::Grid& maze) {
+  return FloodFromStart(maze)[core::CellIndex(core::GOAL_CELL)];
+}
+
+// A board drawn as 16 rows of 16 characters, row 0 first: '#' is an obstacle,
+// anything else a free cell, which gets the code `free_code`.
+using Drawing = std::array<std::string_view, core::GRID_SIZE>;
+
+core::Grid Draw(const Drawing& rows, std::int32_t free_code) {
+  core::Grid maze{};
+  Cell c;
+  for (const std::string_view row : rows) {
+    c.x = 0;
+    for (const char mark : row) {
+      maze[core::CellIndex(c)] = mark == '#' ? core::CELL_OBSTACLE : free_code;
+      ++c.x;
+    }
+    ++c.y;
+  }
+  return maze;
 }
 
 int Obstacles(const core::Grid& maze) {
@@ -93,6 +120,7 @@
     EXPECT_EQ(maze[core::CellIndex(core::START_CELL)], core::CELL_OPEN);
     EXPECT_EQ(maze[core::CellIndex(core::GOAL_CELL)], core::CELL_OPEN);
     EXPECT_TRUE(core::GoalReachable(maze));
+    EXPECT_TRUE(FloodReachesGoal(maze));
     distinct.insert(Fields(maze));
   }
   EXPECT_EQ(distinct.size(), std::size(CASES));
@@ -103,7 +131,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const core::Grid maze = core::GenerateMaze(MazeKind::Corridors, seed);
     const int free_cells = 256 - Obstacles(maze);
-    EXPECT_EQ(ReachableFromStart(maze), free_cells);
+    const std::array<bool, 256> reached = FloodFromStart(maze);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), free_cells);
+    EXPECT_TRUE(reached[core::CellIndex(core::GOAL_CELL)]);
+    EXPECT_TRUE(core::GoalReachable(maze));
     // A tree over the 64 passage cells frees 64 + 63 cells; each further
     // free cell closes a loop.
     EXPECT_GT(free_cells, 127);
@@ -141,6 +172,7 @@
     for (std::uint32_t seed = 0; seed < c.mazes; ++seed) {
       const core::Grid maze = core::GenerateMaze(MazeKind::Scatter, seed, c.density);
       ASSERT_TRUE(core::GoalReachable(maze));
+      ASSERT_TRUE(FloodReachesGoal(maze));
       ASSERT_EQ(maze[core::CellIndex(core::START_CELL)], core::CELL_OPEN);
       ASSERT_EQ(maze[core::CellIndex(core::GOAL_CELL)], core::CELL_OPEN);
       obstacles += Obstacles(maze);
@@ -167,4 +199,83 @@
   EXPECT_FALSE(core::GoalReachable(maze));
 }
 
+TEST(MazeGeneratorTest, GoalReachableStepsToTheFourNeighboursOverAnyFreeCode) {
+  const struct {
+    const char* name;
+    bool reachable;
+    Drawing rows;
+  } cases[] = {
+      // The only way to the goal needs steps up, down, left and right.
+      {"winding passage",
+       true,
+       {
+           "################",
+           "................",
+           ".##############.",
+           ".#..............",
+           ".###############",
+           "................",
+           "###############.",
+           "................",
+           ".###############",
+           "................",
+           "###############.",
+           "................",
+           ".###############",
+           "................",
+           "###############.",
+           "................",
+       }},
+      // Leaks to diagonal steps, and to a step from the foot of one column to
+      // the top of the next, its neighbour in storage.
+      {"diagonal wall",
+       false,
+       {
+           "................",
+           "................",
+           "................",
+           "................",
+           "................",
+           "................",
+           "................",
+           "................",
+           "#...............",
+           ".#..............",
+           "..#.............",
+           "...#............",
+           "....#...........",
+           ".....#..........",
+           "......#.........",
+           ".......#........",
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t free_code : {core::CELL_OPEN, 0, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", free code " + std::to_string(free_code));
+      const core::Grid maze = Draw(c.rows, free_code);
+      EXPECT_EQ(core::GoalReachable(maze), c.reachable);
+      EXPECT_EQ(FloodReachesGoal(maze), c.reachable);
+    }
+  }
+}
+
+TEST(MazeGeneratorTest, GoalReachableAgreesWithTheFloodOnRandomBoards) {
+  // Two cells in five are obstacles, so some boards cut the goal off. The raw
+  // output of std::mt19937 gives the same boards with every library.
+  std::mt19937 rng(1);
+  int joined = 0;
+  int cut_off = 0;
+  for (int board = 0; board < 500; ++board) {
+    core::Grid maze;
+    for (auto& cell : maze) cell = rng() % 5 < 2 ? core::CELL_OBSTACLE : core::CELL_OPEN;
+    maze[core::CellIndex(core::START_CELL)] = core::CELL_OPEN;
+    maze[core::CellIndex(core::GOAL_CELL)] = core::CELL_OPEN;
+    const bool reached = FloodReachesGoal(maze);
+    EXPECT_EQ(core::GoalReachable(maze), reached) << "board " << board << ": " << Fields(maze);
+    ++(reached ? joined : cut_off);
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(cut_off, 0);
+}
+
 }  // namespace
